When the ramdisk is full, a profile transfer gives the user the wrong reason. An upload or download that cannot create its temporary file is refused as "not permitted", and a download that runs out of room during conversion is reported as an I/O error. If only the last piece fails to fit, a download may even deliver a cut-off profile. In these cases the client's error and the audit line should say that no space is left, so that an administrator knows to free some. Refusals because another transfer holds the file, and other conversion failures, must keep today's errors.

The error number given to open_failed is the only explanation a user gets for a refused profile transfer, because open_failed sets errno and writes one audit line with it. In download and in upload, a negative result from create_temp always becomes EPERM, and a failed convert always becomes EIO. The comment beside the EPERM in download says that another transfer holds the file. That is only one possible cause: the file lives on the ramdisk, and creating or filling it also fails when the ramdisk is full.

A full ramdisk deserves its own answer because it calls for a different action. EPERM suggests missing rights or a busy store, and EIO suggests a damaged profile, so both send an administrator the wrong way. I limit the change to ENOSPC rather than passing through whatever errno create_temp leaves. After a timed-out wait that errno is probably a by-product of polling for the file, and clients may already rely on EPERM for a held file. A small function, temp_failure, takes the cause and the usual error of the step, and returns ENOSPC only when the cause is ENOSPC.

The own-upload case in download needs care. Today own_upload makes written equal to -1 without calling create_temp, and both failures share one branch. If that branch started reading errno, it could pick up an ENOSPC left by some earlier call and blame the ramdisk for a refusal that has nothing to do with it. I therefore answer own_upload first with open_failed(EPERM, client_path), which returns the same -1, and read errno only directly after create_temp has really run.

The conversion needs more than a look at errno afterwards. The XML service runs its own code between the failing sink call and its return, so errno may have been overwritten by then, or may be stale if the failure came from the profile itself. I give the conversion a context, TempWriter, that holds the descriptor and the error number of the failed write. Its sink, write_temp, still writes through tqsftp_fdwrite_cb, whose signature and int context stay as they are. If no write failed, failure stays 0 and the download still reports EIO.

There is also the short write. A nearly full file system can accept part of a piece and report the smaller count without an error. The sink contract says that -1 stops the conversion, so a short count probably passes as success. With a further piece to come, the next write fails, but if the short one was the last, the client gets a truncated profile. write_temp therefore writes the remainder, which either fits or fails with ENOSPC. A count of 0 for a non-empty piece is treated as EIO, so the loop cannot spin.

Take a last piece of 4096 bytes when the ramdisk has room for 1000. Under the present lines the sink probably returns 1000, convert can report success, and the download goes on with a file that is 3096 bytes short. Under the new lines the second call tries those 3096 bytes, gets ENOSPC and returns -1. The download then removes the temporary file and fails with ENOSPC. Similarly, an upload whose create_temp fails with ENOSPC ends in EPERM today and in ENOSPC afterwards.

In upload, tqsftp_file_remove(f) runs between the failure and the report, and releasing the record could disturb errno. I save errno before that call. The function still returns the negative fd it got, and the record is still removed before the audit line is written. I also have to check that the host wrapper leaves errno alone on a failed open, which is probably the case.

Tests should pin down ENOSPC for a failed creation in both directions and for a write that fails during conversion, plus a short write on the last piece. They should also hold the unchanged answers: EPERM when another transfer keeps the file, EPERM for a download during the session's own upload even if errno holds ENOSPC beforehand, and EIO when the conversion fails without a failed write. The audit line should carry the same number as errno in each case.

@@ -126,6 +126,14 @@
     }
     close(fd);
     return freed;
+}
+
+// The error number that tells the user why the temporary file failed: a full
+// ramdisk is named as such, since freeing space there helps; any other cause
+// gets the usual answer of the step that failed.
+int temp_failure(int cause, int usual)
+{
+    return cause == ENOSPC ? ENOSPC : usual;
 }
 
 // Creates the temporary file exclusively through the host and holds it: the
@@ -174,6 +182,34 @@
     int fd_;
 };
 
+// Where a conversion writes, and the error number of the write that failed
+// (0 while none has).
+struct TempWriter {
+    int *fd;
+    int failure;
+};
+
+// Writes each piece whole: a ramdisk that fills up may take only a part of
+// it, and only the write of the rest then tells that there is no space.
+int write_temp(uintptr_t opaque, void *context, const void *data,
+               uint32_t length)
+{
+    if (context == nullptr || data == nullptr)
+        return -1;
+    TempWriter *out = static_cast<TempWriter *>(context);
+    const char *bytes = static_cast<const char *>(data);
+    uint32_t done = 0;
+    while (done < length) {
+        int n = tqsftp_fdwrite_cb(opaque, out->fd, bytes + done, length - done);
+        if (n <= 0) {
+            out->failure = n < 0 ? errno : EIO;
+            return -1;
+        }
+        done += static_cast<uint32_t>(n);
+    }
+    return static_cast<int>(length);
+}
+
 // A download: the converted profile is written into the temporary file,
 // which is reopened for the client and loses its name while it stays open.
 // The writing descriptor holds the file until its name is gone.
@@ -184,15 +220,19 @@
     // waiting for it could only end in the same refusal.
     bool own_upload = entry->action != nullptr &&
                       tqsftp_file_find_upload(entry->action) != nullptr;
-    int written = own_upload ? -1 : create_temp(O_WRONLY, mode);
+    if (own_upload)
+        return open_failed(EPERM, client_path);
+    int written = create_temp(O_WRONLY, mode);
     if (written < 0) {
-        open_failed(EPERM, client_path);  // another transfer holds it
+        // No space for it, or (EPERM) another transfer holds it.
+        open_failed(temp_failure(errno, EPERM), client_path);
         return written;
     }
     Fd holder(written);
-    if (convert(real_path, tqsftp_fdwrite_cb, holder.ptr()) != 0) {
+    TempWriter out = {holder.ptr(), 0};
+    if (convert(real_path, write_temp, &out) != 0) {
         remove(temp_file);
-        return open_failed(EIO, client_path);
+        return open_failed(temp_failure(out.failure, EIO), client_path);
     }
     // The reopen only reads what was just converted: truncating would empty it.
     int fd = tqsftp::host_open(temp_file, flags & ~(O_CREAT | O_EXCL | O_TRUNC), mode);
@@ -313,8 +353,9 @@
         return open_failed(ENOMEM, client_path);
     int fd = create_temp(flags, mode);
     if (fd < 0) {
+        int e = errno;
         tqsftp_file_remove(f);
-        open_failed(EPERM, client_path);
+        open_failed(temp_failure(e, EPERM), client_path);
         return fd;
     }
     tqsftp_cfg_handed_over(0);  // an earlier upload's hold, if still there
